The theme grid tests check the column calculation at only a few widths. None lies just below the point where another column fits, and none gives a single column between its minimum and maximum width. They also check only the numbers, not whether the cards in the pane stand in those columns. Please cover both, so that a wrong column count or a misplaced card fails a test.

The table feeds `themeGridColumns` five widths: 100, 300, 312, 704 and 1000. The rule behind the expected values is that as many columns as possible fit at 150 pixels each with 12 between them, and that each column then grows with the space up to 240. The only width that sits exactly on a change of count is 312. The width just below it is missing, and the comment mentions that five columns need 798 without any row testing it. A single column is tested only at its two limits, 150 and 240.

Two plausible mistakes show why this matters. If the count were worked out with a 10 pixel gap, as (width + 10) / 160 rounded down, the five present widths would still give 1, 1, 2, 4 and 6 columns, so every row would pass. At 311 that formula gives 2 columns where the right answer is 1, and at 797 it gives 5 where the right answer is 4. Likewise, a function that returned 240 for any single column from 150 upwards would pass today, while a width of 200 has to give a column of 200. I therefore add 200, 311, 797 and 798. Their expected values follow from the rule: one column of 200, one capped at 240, four of 190 because 797 − 36 = 761 shared by four is rounded down, and five of 150.

The second gap is that the test function compares only the returned struct. The user sees the cards that `ThemeGrid` places, and a correct count does not prove that a card lands in its column. More rows in the table cannot show that, so a separate case has to read the geometry of real cards. I build the pane in a window the way the neighbouring cases do, find its grid and process events before measuring, because the cards are placed when the grid gets its width.

The expected positions come from `themeGridColumns(grid->width())`, not from fixed numbers, so the case does not depend on the margins around the grid. At a grid width of 924, for example, five columns share 876 pixels and are 175 wide, so the second card has to start at x = 187 and the sixth at x = 0 in the next row. Card heights are not fixed in the test either: each new row must start 12 pixels below the lowest card of the row above. At the end, the grid's `heightForWidth` must equal the bottom of the last row, which ties the height it reports to the cards it placed.

This case could pass without testing much if the grid had one column or one row, since no gap would then be measured in one direction. It therefore first requires more than one column and more cards than columns. With the nine palettes the pane offers and the default window width, both should hold comfortably. Nothing in the program has to change, and the existing rows keep their widths and expected values.

@@ -47,11 +47,16 @@
         // The expected values follow from a 12 pixel gap. Two columns need 2 × 150 + 12 = 312, so
         // 300 gives one column, capped at 240. At 704, four columns share 704 − 36 = 668, or 167
         // each; five would need 798. At 1000, six share 940, rounded down to 156. Below 150 the
-        // column keeps its minimum, even if it is wider than the space.
+        // column keeps its minimum, even if it is wider than the space. One pixel short of a
+        // further column the count stays: at 797, four columns share 761, rounded down to 190.
         QTest::newRow("narrower than one column") << 100 << ThemeGridColumns {1, 150};
+        QTest::newRow("one column fills the width") << 200 << ThemeGridColumns {1, 200};
         QTest::newRow("one column, wider") << 300 << ThemeGridColumns {1, 240};
+        QTest::newRow("just short of two") << 311 << ThemeGridColumns {1, 240};
         QTest::newRow("two just fit") << 312 << ThemeGridColumns {2, 150};
         QTest::newRow("the pane's width") << 704 << ThemeGridColumns {4, 167};
+        QTest::newRow("just short of five") << 797 << ThemeGridColumns {4, 190};
+        QTest::newRow("five just fit") << 798 << ThemeGridColumns {5, 150};
         QTest::newRow("wide") << 1000 << ThemeGridColumns {6, 156};
     }
 
@@ -60,6 +65,36 @@
         QFETCH(int, width);
         QFETCH(ThemeGridColumns, columns);
         QCOMPARE(themeGridColumns(width), columns);
+    }
+
+    // The cards stand in the columns worked out for the grid's width, row after row, with the same
+    // 12 pixels between rows as between columns.
+    void theCardsStandInTheColumns()
+    {
+        SettingsScene scene;
+        auto* pane = new AppearancePane(AppearanceServices::of(scene.context));
+        const auto window = SettingsScene::window(pane);
+        auto* grid = pane->findChild<ThemeGrid*>();
+        QVERIFY(grid);
+        // The cards are placed when the layout gives the grid its width.
+        QApplication::processEvents();
+        const ThemeGridColumns columns = themeGridColumns(grid->width());
+        const QList<QWidget*>& cards = grid->cards();
+        // A single column or a single row would leave one of the gaps untested.
+        QVERIFY(columns.count > 1);
+        QVERIFY(cards.size() > columns.count);
+        int rowTop = 0;
+        int rowBottom = 0;
+        for (int i = 0; i < cards.size(); ++i) {
+            const int column = i % columns.count;
+            if (i > 0 && column == 0)
+                rowTop = rowBottom + 12;
+            const QRect card = cards.at(i)->geometry();
+            QCOMPARE(card.topLeft(), QPoint(column * (columns.width + 12), rowTop));
+            QCOMPARE(card.width(), columns.width);
+            rowBottom = std::max(rowBottom, card.y() + card.height());
+        }
+        QCOMPARE(grid->heightForWidth(grid->width()), rowBottom);
     }
 
     void aClickWritesTheModeOrTheTheme()
